The pattern-based candidate moves get en passant wrong. After White's double step from 52 to 36, a white pawn on 51 is offered an en-passant capture on 44 that would remove White's own pawn. The answer also depends on whether the stored en-passant pair was refreshed since the last move, so a legitimate capture can be missing. Candidates should offer en passant only to the side that may really capture, and should follow the current position without a prior legal-move query. Generated legal moves and the other candidates must stay as they are.

The board answers the en-passant question in two places, and the two answers differ. `ToBits` fetches the pair through `EnPassantPair` and then checks it against the side that is asking. `_removeIllegalMoves` compares a capture square with the stored `_enPassantSquare` and, if they are equal, emits a `cgEnPassantMove` at once. It never asks whose pawn made the double step, so the pattern walk can offer a capture that the generator path rejects.

A concrete position shows the fault. White plays 52 to 36, and the pair becomes 44 for the landing square and 36 for the captured pawn. A white pawn on 51 has 42 and 44 as its capture squares. Under the present lines the walk reaches 44 after the -2 separator, finds it empty, sees that it equals `_enPassantSquare`, and pushes a record from 51 to 44 with value 127 and captured square 36. That record takes White's own pawn.

The second weakness is freshness. The comment in the en-passant branch says that `_updateEnPassant` must have run since the last change to the history, and the comment in `findLegalMoves` says its refresh exists for the fields that `_removeIllegalMoves` reads. The correctness of a const query therefore rests on some other call having happened first. If the stored landing square is still `kIllegalCellIndex`, which is 65, a black pawn on 35 gets no capture on 44 although it has one. Whether `move` refreshes the pair itself still has to be checked, but the query should not need to care.

The cause is the same in both cases: the condition that makes a pair usable lives inside `ToBits`, where the pattern walk cannot reach it. I want one function that fetches the current pair and decides whether a given side may use it. `EnPassantFor` does this. It calls `EnPassantPair`, rejects squares outside the board, requires an enemy pawn on the captured square and an empty landing square, and checks that the captured pawn is one row behind the landing square from the capturer's point of view.

With that function, the white pawn on 51 asks as White. The captured square 36 holds code 1, White needs -1 there, and the answer is false, so no record appears for 44. A black pawn on 35 asks as Black. Square 36 holds 1 as required, 44 is empty, and 44 minus 8 is 36, so the walk emits the record from 35 to 44 with 127 and captured square 36. That is the same record the present lines give when the stored pair is up to date.

An obvious shortcut would be to read the `ep` field of the position that `ToBits` returns. I decide against it because the generator position is fixed at 64 squares in rows of 8, while the board carries its own `boardWidth`. The pattern walk can work on another width, and a shortcut through the generator would quietly drop en passant there. `EnPassantFor` therefore uses `boardWidth` for the row distance.

That choice needs care on the `ToBits` side. The present condition adds or subtracts a literal 8, so a pair taken from a board of another width never passes. If `ToBits` simply trusted the new function, such a pair could reach a generator that does its arithmetic in rows of 8. I keep the old outcome by also requiring `boardWidth` to be 8 and both squares to be below 64. For a standard board the condition accepts exactly the pairs it accepts now.

Calling `_updateEnPassant` inside the walk is not an option, because `_removeIllegalMoves` is const and that function writes the stored fields. Adding only a colour test to the existing branch would fix the pawn on 51 but leave the dependence on an earlier refresh. Deriving the pair on demand solves both. The price is a small amount of work per pawn pattern, which is negligible beside the shared pointer allocated for each candidate.

The walk itself also deserves a split. Its loop carries `rayOpen`, `quietPhase` and `capturesAllowed`, and the last two exist only for pawns, since -2 starts a pawn's capture targets and other patterns have none. Putting side-aware en passant into that loop would add yet another pawn concern to code that sliders, knights and kings run through. I move the pawn rules into `PawnCandidates`, and the remaining loop needs only `rayOpen`.

The pawn walk must keep its present blocking rules. Any piece ahead closes the forward path, whatever its colour, and a closed path does not affect the capture squares. With an enemy on 44, a pawn on 52 still gets neither 44 nor 36, but it can take an enemy on 43 or 45. Captures keep the value 127, or 50 when the target is a king, and quiet steps keep the positional value from the pattern. The records come out in pattern order, as today.

There is a subtle choice about which colour to pass. The ordinary enemy test uses the code that stands on `set.from`, and I keep that for normal captures. For en passant I pass the sign of `set.type`, because the pattern's type decides which way its capture squares point. When the pattern belongs to the piece on its square, which is the normal use, both give the same colour.

For other pieces the loop simplifies without a change in results. They may capture from the start and never enter the capture-only phase, so `quietPhase` is always true and `capturesAllowed` is always true for them. The tests reduce to a closed ray, an empty square, an enemy and an own piece. Knights and kings still reopen the ray for each square, because a blocked target says nothing about the next one.

The stored pair stays in place. `findLegalMoves` keeps its refresh, because `duplicate()` carries these fields over to the copy through the board's duplicate values. Only the reason given in the comment changes, since `_removeIllegalMoves` no longer reads the fields. A caller will notice two differences: false captures of the mover's own pawn disappear, and legitimate en-passant candidates are present without a legal-move query beforehand.

A test should play 52 to 36 with a white pawn on 51 and a black pawn on 35, then ask for candidates before any legal-move query. The pattern for 51 must contain no en-passant record, and the pattern for 35 must contain one to 44 whose captured square is 36. The mirrored case, with a black step from 12 to 28 and a black pawn on 11, pins the other colour. A blocked pawn with an enemy on a diagonal would guard the split, and the existing legal-move tests should cover `ToBits`.

@@ -5,7 +5,7 @@
  * check, mate and stalemate answers. Legality tests take another path: they play the move on the
  * real board, look for check and revert, so move() and revert() must stay paired there. The
  * pattern walkers at the end skip the generator and read the precomputed move sets against the
- * current squares.
+ * current squares; for en passant both paths ask EnPassantFor, so they agree on who may capture.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +14,55 @@
 #include "rules/cg_board.h"
 
 using namespace rules_internal;
+
+// [SECTION] Pawn rules shared by the generator bridge and the pattern walkers
+
+namespace {
+
+// True when the side may capture en passant right now; the pair is meaningful only then. The pair
+// outlives the question of who is asking, so it is checked against the requested side. With the
+// pair 44 and 36 after a white double step, Black passes (a white pawn on 36, and 44 - 8 = 36),
+// while White fails because no enemy pawn stands on 36.
+bool EnPassantFor(const cgBoard& b, bool asWhite, uint8_t& square, uint8_t& capturesOn) {
+  cgBoardInternals::EnPassantPair(b, square, capturesOn);
+  const auto& sq = *b.squares;
+  if (square >= sq.size() || capturesOn >= sq.size()) return false;
+  if (sq[capturesOn] != (asWhite ? -1 : 1) || sq[square] != 0) return false;
+  return capturesOn == (asWhite ? square + b.boardWidth : square - b.boardWidth);
+}
+
+// A pawn's pattern lists its forward steps first, then -2 and the capture squares.
+std::vector<cgMovePtr> PawnCandidates(const cgBoard& b, const cgMoveSet& set) {
+  std::vector<cgMovePtr> out;
+  const auto& sq = *b.squares;
+  const bool white = sq[set.from] > 0;
+  uint8_t epSquare, capturesOn;
+  // The pattern's sign decides which way its capture squares point, so it also names the side.
+  const bool epOpen = EnPassantFor(b, set.type > 0, epSquare, capturesOn);
+  bool pathOpen = true, capturePhase = false;
+  for (size_t i = 0; i < set.moves.size(); ++i) {
+    const int m = set.moves[i];
+    if (m == -2) capturePhase = true;
+    if (m < 0 || static_cast<size_t>(m) >= sq.size()) continue;
+    const uint8_t to = static_cast<uint8_t>(m);
+    const int c = sq[to];
+    if (!capturePhase) {
+      // A piece of either colour blocks the way: with one on 44, a pawn on 52 gets neither 44 nor
+      // 36. Its capture squares are not affected.
+      if (c != 0) pathOpen = false;
+      if (pathOpen)
+        out.push_back(std::make_shared<cgSimpleMove>(set.from, to, set.positionalValues[i]));
+    } else if (c == 0) {
+      if (epOpen && to == epSquare)
+        out.push_back(std::make_shared<cgEnPassantMove>(set.from, to, 127, capturesOn));
+    } else if ((c > 0) != white) {
+      out.push_back(std::make_shared<cgSimpleMove>(set.from, to, std::abs(c) == 6 ? 50 : 127));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // [SECTION] Bridges to the generator
 
@@ -99,13 +148,10 @@
   pos.side = asWhite ? kWhite : kBlack;
   pos.castling = CastlingBits(b);
   uint8_t epSquare, capturesOn;
-  EnPassantPair(b, epSquare, capturesOn);
-  const int enemyPawn = asWhite ? -1 : 1;
-  // The pair outlives the question of who is asking, so it is checked against the requested side.
-  // With the pair 44 and 36 after a white double step, Black passes (a white pawn on 36, and 44 -
-  // 8 = 36), while White fails because no enemy pawn stands on 36.
-  if (epSquare < 64 && capturesOn < 64 && codes[capturesOn] == enemyPawn && codes[epSquare] == 0 &&
-      capturesOn == (asWhite ? epSquare + 8 : epSquare - 8))
+  // The generator counts in rows of 8 squares, so a pair from a board of another width is left
+  // out.
+  if (EnPassantFor(b, asWhite, epSquare, capturesOn) && b.boardWidth == 8 && epSquare < 64 &&
+      capturesOn < 64)
     pos.ep = epSquare;
   return pos;
 }
@@ -270,8 +316,8 @@
 }
 
 std::vector<cgMovePtr> cgBoard::findLegalMoves(bool asWhite) {
-  // ToBits works out its own en-passant pair; this refresh is for the stored fields, which
-  // _removeIllegalMoves reads.
+  // ToBits and _removeIllegalMoves work out the en-passant pair themselves; this refresh is for
+  // the stored fields, which duplicate() carries over to the copy.
   _updateEnPassant();
   std::vector<cgMovePtr> list;
   _legalRecords(asWhite, list);
@@ -362,11 +408,9 @@
   std::vector<cgMovePtr> out;
   const auto& sq = *squares;
   const int p = sq[set.from];
-  const bool pawn = set.type == 1 || set.type == -1;
-  // The pattern is a flat list walked with three flags. -1 starts a new ray, and -2 switches from
-  // quiet squares to capture-only squares. Pawns may not capture until that switch; other kinds
-  // may from the start.
-  bool rayOpen = true, quietPhase = true, capturesAllowed = !pawn;
+  if (set.type == 1 || set.type == -1) return PawnCandidates(*this, set);
+  // For the other kinds the pattern is a flat list of rays, and -1 starts a new one.
+  bool rayOpen = true;
   for (size_t i = 0; i < set.moves.size(); ++i) {
     const int m = set.moves[i];
     const int v = set.positionalValues[i];
@@ -376,39 +420,18 @@
       rayOpen = true;
       continue;
     }
-    if (m == -2) {
-      quietPhase = false;
-      capturesAllowed = true;
-      continue;
-    }
-    // A closed ray matters only in the quiet part; a pawn blocked in front can still capture on
-    // its capture squares.
-    if (!rayOpen && quietPhase) continue;
+    if (!rayOpen) continue;
     if (m < 0 || static_cast<size_t>(m) >= sq.size()) continue;
     const int c = sq[static_cast<size_t>(m)];
     const bool enemy = c != 0 && ((c > 0) != (p > 0));
-    if (c == 0 && quietPhase) {
+    if (c == 0) {
       out.push_back(std::make_shared<cgSimpleMove>(set.from, static_cast<uint8_t>(m), v));
       continue;
     }
     if (enemy) {
-      // An enemy straight ahead blocks a pawn: with one on 44, a pawn on 52 gets neither 44 nor
-      // 36.
-      if (!capturesAllowed) {
-        rayOpen = false;
-        continue;
-      }
       out.push_back(std::make_shared<cgSimpleMove>(set.from, static_cast<uint8_t>(m),
                                                    std::abs(c) == 6 ? 50 : 127));
       rayOpen = false;
-      continue;
-    }
-    if (c == 0 && !quietPhase && capturesAllowed) {
-      // Uses the stored pair without refreshing it, so _updateEnPassant must have run since the
-      // last change to the history.
-      if (m == _enPassantSquare)
-        out.push_back(std::make_shared<cgEnPassantMove>(set.from, static_cast<uint8_t>(m), 127,
-                                                        _enPassantCapturesOn));
       continue;
     }
     // Only a piece of the mover's own colour gets this far; it blocks the ray and yields no move.
